The battery and orientation cases in the device status tests hand bare integers to the fake device, whose battery state and orientation readings are the platform's scoped enumerations. An integer does not convert to those types, so the test file cannot compile and none of its checks can guard the status members. Make those cases set the fake through the platform's own types. Keep every code they cover today, including the numbers the platform gives no name to, and keep each expected result. A failing battery or orientation case must still report the code's number.

The battery and orientation tests treat the fake's readings as plain integers. Three tests assign the literals 1 or 2 to fakes.device.state, the battery table copies an int code into the same field, and the orientation loop assigns its int counter to fakes.device.orientationCode. In FakeCurrentDevice these fields have the types platform::DeviceBatteryState and platform::DeviceOrientation, and both are enum class types with int as the underlying type.

C++ has no implicit conversion from int to a scoped enumeration, and assignment does not create one. Therefore fakes.device.state = 1 is ill-formed, although 1 is exactly the number of DeviceBatteryState::unplugged. The fixed underlying type does not help, because it only makes explicit conversions well defined. One such assignment is enough to reject the translation unit, so the unrelated tests in the file are lost as well. The fault lies in the tests and not in the status members they exercise.

I do not want to turn the fake's fields back into int. The fake overrides batteryState() and orientation(), which return the enumerations, so the typed fields match the interface, and other tests probably use them in that form. The thermal reading is different: FakeProcessInfo keeps it as an int because ProcessInfo::thermalState() returns an int. The thermal cases are therefore correct with numeric codes and stay outside this change.

The smallest repair would be a static_cast at each assignment. It would compile, but it would leave literals such as 1 and 2 that need a comment to explain them, wrapped in a cast that hides the type the platform already offers. Naming the enumerator is clearer: a test that wants an unplugged device should assign DeviceBatteryState::unplugged. Two using declarations beside the one for InterfaceIdiom keep those names short and follow the file's habit.

For the battery table I give the code member the enumeration type and name the four known states. The rows for 4 and -1 matter just as much, because the platform header says that a provider may hand out another number. I write them as DeviceBatteryState{4} and DeviceBatteryState{-1}. This direct brace initialization is allowed for an enumeration with a fixed underlying type, and both values fit in int, so the behaviour is well defined. All six rows keep their expected state, level and description.

The orientation loop runs from -1 to 8 and recomputes its expectation from code == 3 || code == 4, which repeats the rule under test in numbers. I replace it with a table in the same form as the battery one. Seven rows name the platform's orientations from unknown to faceDown, and three rows carry -1, 7 and 8. These are the same ten values as before. Only landscapeLeft and landscapeRight expect landscape, and the other eight rows expect portrait.

The failure output needs care too. The battery test passes c.code to SCOPED_TRACE, which streams its argument, and a scoped enumeration has no stream operator by default. Changing the member's type alone would just move the compile error to that line. I convert the code to int explicitly for the trace, so a failure for the unnamed value 4 still reports 4. The orientation cases use the same kind of trace instead of appending the code to both expectations, which covers the check on current and the one on iPhone4.

Two inputs show the effect. In the rounding test, a level of 0.125 with state 1 should give 13 percent and BatteryState::unplugged(13), but under the present lines the assignment of 1 stops compilation before anything can be checked. With DeviceBatteryState::unplugged the fake holds the same underlying value 1, and the expectations remain 13 and unplugged(13). In the orientation test, code 3 is likewise rejected today. As DeviceOrientation::landscapeLeft it is accepted and must give landscape, while DeviceOrientation{7} must give portrait.

The comments that speak of battery codes by number have to follow. The note in the rounding test says that code 1 reports unplugged, and the one above the battery table says that only codes 1 and 2 have cases of their own. Both should use the state names once the lines below them do. The table's comment should still mention 4 and -1, since those rows exist precisely because the platform has no name for these numbers.

No new test function is needed, because the repaired cases already pin down the right behaviour: the mapping of each named state, the fallback to full for unknown and unnamed battery states, and the fallback to portrait outside the landscape pair. What I must guard is coverage, so I compare the rows with the old values: six battery codes and ten orientation codes, with none dropped. The monitoring test and the non-finite test change only how they set the state, to charging and unplugged respectively, and their expectations stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 using BatteryState = Device::BatteryState;
+using platform::DeviceBatteryState;
+using platform::DeviceOrientation;
 using platform::InterfaceIdiom;
 using platform::VolumeCapacityKey;
 
@@ -114,8 +116,8 @@
     float level;
     int percent;
   };
-  // Code 1 reports unplugged, whose state carries the same percent that batteryLevel returns.
-  fakes.device.state = 1;
+  // An unplugged device's state carries the same percent that batteryLevel returns.
+  fakes.device.state = DeviceBatteryState::unplugged;
   // The level times 100 is rounded half away from zero: 0.125 gives 13, 0.005 gives 1 and -0.005
   // gives -1, while 0.124 stays 12.
   for (const Case& c : std::vector<Case>{{0.5f, 50},
@@ -135,24 +137,30 @@
 
 TEST_F(DeviceStatusTest, BatteryStateCodesMapToCases) {
   struct Case {
-    int code;
+    DeviceBatteryState code;
     BatteryState expected;
     int level;
     std::string description;
   };
   // A level of 0.5 gives 50 for charging and unplugged; full reports 100 whatever the level.
   fakes.device.level = 0.5f;
-  // Only codes 1 and 2 have cases of their own; 3, 0 and out-of-range codes such as 4 or -1 all
-  // report full.
+  // Only charging and unplugged have cases of their own; full, unknown and numbers the platform
+  // does not name, such as 4 or -1, all report full.
   for (const Case& c : std::vector<Case>{
-           {2, BatteryState::charging(50), 50, "Battery level: 50%, device is plugged in."},
-           {1, BatteryState::unplugged(50), 50, "Battery level: 50%, device is unplugged."},
-           {3, BatteryState::full(), 100, "Battery level: 100 % (Full), device is plugged in."},
-           {0, BatteryState::full(), 100, "Battery level: 100 % (Full), device is plugged in."},
-           {4, BatteryState::full(), 100, "Battery level: 100 % (Full), device is plugged in."},
-           {-1, BatteryState::full(), 100, "Battery level: 100 % (Full), device is plugged in."},
+           {DeviceBatteryState::charging, BatteryState::charging(50), 50,
+            "Battery level: 50%, device is plugged in."},
+           {DeviceBatteryState::unplugged, BatteryState::unplugged(50), 50,
+            "Battery level: 50%, device is unplugged."},
+           {DeviceBatteryState::full, BatteryState::full(), 100,
+            "Battery level: 100 % (Full), device is plugged in."},
+           {DeviceBatteryState::unknown, BatteryState::full(), 100,
+            "Battery level: 100 % (Full), device is plugged in."},
+           {DeviceBatteryState{4}, BatteryState::full(), 100,
+            "Battery level: 100 % (Full), device is plugged in."},
+           {DeviceBatteryState{-1}, BatteryState::full(), 100,
+            "Battery level: 100 % (Full), device is plugged in."},
        }) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(static_cast<int>(c.code));
     fakes.device.state = c.code;
     const auto state = current.batteryState();
     ASSERT_TRUE(state.has_value());
@@ -163,7 +171,7 @@
 }
 
 TEST_F(DeviceStatusTest, BatteryReadingRestoresTheMonitoringSwitch) {
-  fakes.device.state = 2;
+  fakes.device.state = DeviceBatteryState::charging;
   for (bool before : {false, true}) {
     fakes.device.monitoring = before;
     // The fake reads -1 and "unknown" while monitoring is off, so these prove it was switched on.
@@ -177,7 +185,7 @@
 }
 
 TEST_F(DeviceStatusTest, NonFiniteBatteryReadingsDoNotStopTheProgram) {
-  fakes.device.state = 1;
+  fakes.device.state = DeviceBatteryState::unplugged;
   // NaN reads as -100, and the infinities or a level too large for int, such as 1e30, clamp to the
   // int limits.
   fakes.device.level = std::numeric_limits<float>::quiet_NaN();
@@ -217,14 +225,29 @@
 }
 
 TEST_F(DeviceStatusTest, OrientationIsLandscapeOnlyForTheTwoLandscapeCodes) {
-  // Codes -1 through 8 reach past both ends of the landscape pair.
-  for (int code = -1; code <= 8; ++code) {
-    fakes.device.orientationCode = code;
-    const auto expected =
-        code == 3 || code == 4 ? Device::Orientation::landscape : Device::Orientation::portrait;
-    EXPECT_EQ(current.orientation(), expected) << code;
+  struct Case {
+    DeviceOrientation code;
+    Device::Orientation expected;
+  };
+  // Every orientation the platform names, then -1, 7 and 8, which it does not name; all but the
+  // landscape pair read as portrait.
+  for (const Case& c : std::vector<Case>{
+           {DeviceOrientation::unknown, Device::Orientation::portrait},
+           {DeviceOrientation::portrait, Device::Orientation::portrait},
+           {DeviceOrientation::portraitUpsideDown, Device::Orientation::portrait},
+           {DeviceOrientation::landscapeLeft, Device::Orientation::landscape},
+           {DeviceOrientation::landscapeRight, Device::Orientation::landscape},
+           {DeviceOrientation::faceUp, Device::Orientation::portrait},
+           {DeviceOrientation::faceDown, Device::Orientation::portrait},
+           {DeviceOrientation{-1}, Device::Orientation::portrait},
+           {DeviceOrientation{7}, Device::Orientation::portrait},
+           {DeviceOrientation{8}, Device::Orientation::portrait},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    fakes.device.orientationCode = c.code;
+    EXPECT_EQ(current.orientation(), c.expected);
     // Not limited to the current device.
-    EXPECT_EQ(Device(Device::iPhone4).orientation(), expected) << code;
+    EXPECT_EQ(Device(Device::iPhone4).orientation(), c.expected);
   }
 }
 
